The four `_v` journal wrappers each spell out the same sequence: check the journal and its slot, copy the argument list, call the host, end the copy. `eng_format_wide` has its own version of this, which hands over its list without a copy. A rule about argument lists therefore has to be kept right in five places. Please rework these wrappers so that the missing-slot answer and the handling of the list are stated once and hold for all five. Callers must see no difference: same signatures, same `QX_BAD_ARGUMENT`, same host status, and a `_v` caller's list still usable afterwards.

The wrappers that pass a `va_list` to the host all do the same job. `eng_journal_format_v`, `eng_journal_print_v`, `eng_journal_write_code_v` and `eng_journal_get_text_v` each test the journal and one slot, return `qx_status(QX_BAD_ARGUMENT)` when either is missing, copy the list, call the slot with the copy, end the copy and return the status. Apart from the signatures, they differ only in which slot they use and which arguments precede the list.

`eng_format_wide` is the fifth. It looks its slot up in the record that `eng_services` returns instead of in a journal, and it passes the list it has started straight to `qxFormatText` with no copy. That is correct today, because nothing reads the list after the call except `va_end`. It is still a second convention for the same kind of call, and it needs its own comment to explain why it is safe.

The cost of this is in maintenance, not in wrong results. The order of these steps matters: an early return placed after `va_copy` would leave a copy that is never ended, and passing `args` where `copy` is meant would break the promise that a caller may forward its list again. At present only `eng_journal_format_v` explains why the check comes first. Someone adding another wrapper, or changing one of these, has to reproduce the sequence from memory or by copying a neighbour.

I want one function that owns the sequence. `call_with_list` takes the host function, the list and the leading arguments. It answers `QX_BAD_ARGUMENT` for a null function, and otherwise copies the list, makes the call, ends the copy and returns the status. The leading arguments are a parameter pack, because their number and types differ from slot to slot. The function type is deduced, so the compiler still checks each call against the slot's real signature, exactly as it does for the direct calls.

The lookup needs a separate small function because of the formatter. For a journal, the object that holds the slot is also the first argument of the call. For `qxFormatText`, the slot lives in `QxServices`, while the first argument is the `object` that the caller supplied. A single helper that took the object and passed it on as well would suit the journals and exclude `eng_format_wide`. So `host_slot` takes an object and a pointer to one of its members, and returns the function or null, and `call_with_list` never needs to know where the function comes from.

A macro could do the same with less template syntax, but it would hide the return inside an expansion and give poorer messages when an argument is wrong. Writing one helper per slot type would only move the repetition. A pointer to data member fits well here, because the slots are plain function-pointer fields of the host structs, and `&QxJournal::qxJournalPrint` names one without any cast.

The variadic journal entries stay as they are. Only a function with an ellipsis can use `va_start` on its own arguments, so `eng_journal_format` and the others still have to start and end their lists. They already delegate to the `_v` forms and get the shared path through them. `eng_format_wide` also keeps its `va_start` and `va_end`, and only the lookup and test before them and the part between them change.

One order does change in `eng_format_wide`. At present it tests the services record before it starts the list. Afterwards it starts the list first, and the test happens inside `call_with_list`. When the slot is missing, the list is started and ended without being read, which is valid, and `va_end` is still reached because the helper returns to the wrapper. The host function is not called in that case, so the buffer and `written` stay untouched, as they do today.

The other difference in that function is that the formatter receives a copy instead of the list itself. A copy made right after `va_start` begins at the same first extra argument, so the host reads the same values. The copy costs a few words of stack per call, which is negligible next to formatting text, and in return all five calls follow one rule.

Take `eng_journal_write_code_v` with a null journal, severity `QX_SEV_ERROR` and code `QX_OUT_OF_MEMORY`. Today the first test fails and the result is `qx_status(QX_BAD_ARGUMENT)`, the int32 form of 0x803FC264. Under the new code, `host_slot` returns null without dereferencing the journal, and `call_with_list` returns the same value before it reaches `va_copy`. A journal whose `qxJournalWriteCode` is null takes the same route, since the null then comes from the slot itself.

Now take `eng_format_wide` with a null `object`, the format `u"%d"` of length 2, capacity 4 and the extra argument 1, on a host whose formatter returns 9. Today the result is 9, because only the services record and its slot are tested and never the object. That has to survive, and it does: `object` is just one of the leading arguments, so a null one goes to the host unchanged and 9 comes back. This is the case most easily broken by a helper that mixed up the slot's holder with the first argument.

The `_v` contract also matters to real callers. The message writer calls `eng_journal_get_text_v` with a null buffer to learn a length, and also passes `args` to `eng_journal_write_code_v`, so it probably relies on the list surviving the first call. In `call_with_list` the host reads only `copy`, and nothing applies `va_arg` to `list`, so a second forward starts from the same argument. On platforms where `va_list` is an array type, the parameter is a pointer to the caller's list, and copying before the call is exactly what keeps that list intact.

The tests that already cover these wrappers should hold without change, and they are the right check for a rewrite that must not alter results. If I were to sharpen them, I would pin three things: each of the five wrappers answering `QX_BAD_ARGUMENT` with its slot null, one list forwarded twice giving the host the same values both times, and the null `object` reaching the formatter. The opening comment also needs to change, because it credits the shared null check to the `_v` forms alone, and the check now sits one level lower and serves the formatter too.

@@ -3,22 +3,46 @@
  * own function slots, while system queries, task waits and text formatting go through the record
  * eng_services returns. Each wrapper checks the object and the slot it calls before calling and
  * otherwise hands the host's status back. Variadic journal entries gather their arguments with
- * va_start and delegate to the _v forms, so both paths share one null check.
+ * va_start and delegate to the _v forms. Those and the text formatter reach the host through
+ * call_with_list, the one place that answers for a missing slot and copies the argument list.
  */
 #include "platform/host_calls.h"
 
 #include "platform/services.h"
 #include "qxvela/codes.h"
 
+namespace {
+
+// The function in one of a host object's slots, or null when the object itself is missing, so that
+// one test covers both.
+template <class Object, class Function>
+Function host_slot(Object* object, Function Object::*slot) {
+    return object ? object->*slot : nullptr;
+}
+
+// Calls a host function that takes its variable arguments as one list; args are the arguments that
+// come before the list. The function need not come from the object it is called on: the formatter's
+// slot is in the services record, while its first argument is an object of the caller's.
+//
+// The host reads a copy, so the list passed in can be forwarded again. Without a function the
+// answer is QX_BAD_ARGUMENT.
+template <class Function, class... Args>
+int32_t call_with_list(Function function, va_list list, Args... args) {
+    // The check comes before va_copy, so the early return leaves no copy to end.
+    if (!function) return qx_status(QX_BAD_ARGUMENT);
+    va_list copy;
+    va_copy(copy, list);
+    const int32_t status = function(args..., copy);
+    va_end(copy);
+    return status;
+}
+
+}  // namespace
+
 int32_t eng_journal_format_v(QxJournal* journal, const char16_t* format, int64_t format_length, char16_t* buffer,
                              int64_t capacity, int64_t* written, va_list args) {
-    // The check comes before va_copy, so the early return leaves no copy to end.
-    if (!journal || !journal->qxJournalFormat) return qx_status(QX_BAD_ARGUMENT);
-    va_list copy;
-    va_copy(copy, args);
-    const int32_t status = journal->qxJournalFormat(journal, format, format_length, buffer, capacity, written, copy);
-    va_end(copy);
-    return status;
+    return call_with_list(host_slot(journal, &QxJournal::qxJournalFormat), args, journal, format, format_length,
+                          buffer, capacity, written);
 }
 
 int32_t eng_journal_format(QxJournal* journal, const char16_t* format, int64_t format_length, char16_t* buffer,
@@ -34,12 +58,8 @@
 
 int32_t eng_journal_print_v(QxJournal* journal, int32_t level, const char16_t* format, int64_t format_length,
                             va_list args) {
-    if (!journal || !journal->qxJournalPrint) return qx_status(QX_BAD_ARGUMENT);
-    va_list copy;
-    va_copy(copy, args);
-    const int32_t status = journal->qxJournalPrint(journal, level, format, format_length, copy);
-    va_end(copy);
-    return status;
+    return call_with_list(host_slot(journal, &QxJournal::qxJournalPrint), args, journal, level, format,
+                          format_length);
 }
 
 int32_t eng_journal_print(QxJournal* journal, int32_t level, const char16_t* format, int64_t format_length, ...) {
@@ -51,12 +71,7 @@
 }
 
 int32_t eng_journal_write_code_v(QxJournal* journal, int32_t severity, uint32_t code, va_list args) {
-    if (!journal || !journal->qxJournalWriteCode) return qx_status(QX_BAD_ARGUMENT);
-    va_list copy;
-    va_copy(copy, args);
-    const int32_t status = journal->qxJournalWriteCode(journal, severity, code, copy);
-    va_end(copy);
-    return status;
+    return call_with_list(host_slot(journal, &QxJournal::qxJournalWriteCode), args, journal, severity, code);
 }
 
 int32_t eng_journal_write_code(QxJournal* journal, int32_t severity, uint32_t code, ...) {
@@ -69,12 +84,8 @@
 
 int32_t eng_journal_get_text_v(QxJournal* journal, uint32_t code, char16_t* buffer, int64_t capacity,
                                int64_t* length, va_list args) {
-    if (!journal || !journal->qxJournalGetText) return qx_status(QX_BAD_ARGUMENT);
-    va_list copy;
-    va_copy(copy, args);
-    const int32_t status = journal->qxJournalGetText(journal, code, buffer, capacity, length, copy);
-    va_end(copy);
-    return status;
+    return call_with_list(host_slot(journal, &QxJournal::qxJournalGetText), args, journal, code, buffer, capacity,
+                          length);
 }
 
 int32_t eng_system_query_buffer(void* buffer) {
@@ -110,13 +121,11 @@
 
 int32_t eng_format_wide(void* object, const char16_t* format, int64_t format_length, char16_t* buffer,
                         int64_t capacity, int64_t* written, ...) {
-    QxServices* services = eng_services();
-    if (!services || !services->qxFormatText) return qx_status(QX_BAD_ARGUMENT);
     va_list args;
     va_start(args, written);
-    // The list started here goes straight to the formatter without a copy and is ended right after
-    // the call.
-    const int32_t status = services->qxFormatText(object, format, format_length, buffer, capacity, written, args);
+    // A null object is the host's to judge; only the services record and its slot are checked.
+    const int32_t status = call_with_list(host_slot(eng_services(), &QxServices::qxFormatText), args, object, format,
+                                          format_length, buffer, capacity, written);
     va_end(args);
     return status;
 }
